When a URL cannot be requested, the EURIError raised by TIdURI::URI says only "Invalid URL" and quotes the text. It should also say what is wrong: the text is empty, the protocol or host is missing, or a control byte sits in a named part. A control byte in the dropped fragment should be named when it is the only fault, because the quoted URL then looks perfectly good. Control bytes inside the quoted text should appear in a readable form. The message must still begin with Invalid URL and the quoted text, and which URLs are accepted must not change.

URI returns text_ when valid_ is set, and otherwise throws EURIError with the fixed words Invalid URL and text_ in quotes. The flag comes from the last statement of SetURI, which combines four conditions: there is a scheme separator, the protocol is not empty, the host is not empty, and the input holds no control byte. By the time URI throws, those four answers have shrunk to one bool, so the message cannot tell them apart. EVendrakeError documents its message as meant for the user, and this one leaves the user to guess.

The worst case is a control byte in the fragment. SetURI tests the whole input before it cuts the text at "#", so a tab after the "#" makes the URL invalid although the tab never reaches text_. For the input http://h/pic.jpg#to, then a tab, then p, the present message is Invalid URL "http://h/pic.jpg". That quotes an address with nothing wrong in it. With the new code the same message goes on with : control byte after the "#".

A control byte that does reach text_ is awkward in another way, because the message carries it raw. Take http://h/a, a line feed, then b.jpg. Today the message breaks over two lines inside the quotes. A zero byte is worse: what() returns a C string, so anyone reading the message that way loses everything from that byte on. If I only appended a reason after the quoted text, it would be lost in just that case. So the quoted text has to show control bytes as \x and two hex digits, and the line feed example becomes Invalid URL "http://h/a\x0Ab.jpg": control byte 0x0A in the document.

I work out the reason at the moment of the throw instead of recording it in SetURI. Recording it would need a new member in TIdURI, and the class comment stresses that an item of a large work list costs one string. A spare bit in seps_ would avoid the extra member, but the header describes seps_ as saying which separators are present, and a fault bit would make that untrue. The parts are still in the object through Part, and seps_ still knows about "://" and ":", so nearly everything can be read back when it is needed.

The order of the checks follows the structure of the URL. Without the scheme separator there is no protocol or host to judge, so a single reason covers that. With it, the protocol and the host are checked separately and both can be reported. The input :// alone gives no protocol before "://"; no host after "://". Joining the reasons with a semicolon lets the user correct both in one go. After that, each of the seven parts is searched for a control byte, and the first one found in a part is named with its value and the part's name.

One variant of the missing scheme deserves its own words. In a/b://c the text does contain "://", so a plain statement that it lacks a protocol would puzzle the reader. SetURI probably rejects this because a "/" comes before the separator, and the whole front of the text then ends up in the path. I therefore look for "://" in Part(4) and say that a "/" stands before it. I search the path and not text_, because a query such as ?u=http://x may carry the same three characters without any connection to the scheme.

The host reason depends on its neighbours. For http://user@:80/x the user info is present and the port separator is set, so the message ends with no host between "@" and ":". For http:///x it ends with no host after "://". I name only the separators and leave out the port digits, since the whole text is quoted just before, and a port with a control byte in it would otherwise put that byte back into the message.

The fragment case is a conclusion by elimination. If the text is not empty, the separator, protocol and host are present, and none of the seven parts holds a control byte, then the only condition left in valid_ is the control test on the full input. Its byte must then be in what was cut off. This has a limit: when the text has another fault as well, that one is named and the fragment byte is not. The user learns of it once the first fault is corrected, which I accept in exchange for leaving the object layout alone. The value of the byte cannot be given either, because the fragment is not kept.

An empty text_ is handled first. It arises from a default-constructed TIdURI, from an empty input and from an input that is only a fragment. Saying that the text is empty is more useful there than complaining about a protocol. Returning early also means that Part is not called on an empty buffer, so a moved-from object whose text_ has been emptied while its ends_ are still set cannot turn the EURIError into an out_of_range from substr.

The definition of a control byte should stay in one place. HasControlByte already has the rule, below 0x20 or equal to 0x7F, so the per-character test passes it a view of length one. If that rule changes, the message and the validity test change together. The conditions in valid_ and the reasons in URI, on the other hand, can drift apart, so a comment at the assignment tells the next person to keep them in step.

Callers see a longer message and, where control bytes occur, an escaped quotation. Nothing else should reach them: the exception type is the same, valid_ is computed as before, and a valid URL still returns a reference to text_ at the cost of a single test. The work list passes item URLs through URI to find its slots, so it matters that no string is built on that path. Text is also untouched, and what a record stores for a bad URL does not pick up the escapes. Whether some existing test compares the complete message still has to be checked.

A test should catch EURIError and compare what() for one input per reason: an empty text, h/pic.jpg without a protocol, a/b://c, an empty protocol, and the host forms with and without user info and port. It should also cover a line feed in the document, a zero byte, which proves that the reason survives the C string, and the tab after "#". For h/pic.jpg the expected text is Invalid URL "h/pic.jpg": no protocol and "://" at the start. One more case with a literal backslash sequence in an otherwise missing-protocol URL would show that no control byte is claimed where there is none.

@@ -3,7 +3,8 @@
  * strips the fragment and query, then finds the scheme, user info, host and port. It appends each
  * part while recording where it ends in ends_ and which separators it wrote in seps_. Part
  * recovers any part from the previous end plus the separator width that Gap reports, so no start
- * offsets are stored.
+ * offsets are stored. URI hands the text out only when the URL can be requested; otherwise it looks
+ * at the same parts again, so that its error says what is wrong with the URL.
  */
 #include "core/url/uri.h"
 
@@ -16,6 +17,54 @@
 namespace {
 
 enum : std::uint8_t { kSchemeSep = 1, kUserSep = 2, kPortSep = 4 };
+
+// What error messages call the parts, in the order of their index.
+constexpr std::string_view kPartNames[] = {"protocol", "user info", "host", "port",
+                                           "path",     "document",  "query"};
+
+// Asks HasControlByte, so that messages and validity follow one rule.
+bool IsControlByte(char c) { return HasControlByte(std::string_view(&c, 1)); }
+
+// The value of a byte as two hex digits.
+std::string HexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with each control byte written as "\x0A". A raw one would break the message into lines,
+// and a zero byte would end it for everyone who reads it as a C string.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsControlByte(c))
+      out += "\\x" + HexByte(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Appends a reason to a list separated by "; ". An empty reason adds nothing.
+void AddReason(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Says between which separators the host is missing.
+std::string MissingHostReason(bool hasUser, bool hasPortSep) {
+  const std::string before = hasUser ? "\"@\"" : "\"://\"";
+  return hasPortSep ? "no host between " + before + " and \":\"" : "no host after " + before;
+}
+
+// Names the first control byte of a part; empty when the part holds none.
+std::string ControlByteReason(std::string_view part, std::string_view name) {
+  const auto it = std::find_if(part.begin(), part.end(), IsControlByte);
+  if (it == part.end()) return {};
+  return "control byte 0x" + HexByte(*it) + " in the " + std::string(name);
+}
 
 }  // namespace
 
@@ -41,7 +90,7 @@
 
 void TIdURI::SetURI(std::string_view s) {
   // Tested on the whole input, fragment included, so a control byte after "#" still makes the URL
-  // invalid.
+  // invalid. The fragment is not kept, so URI recognises that case by finding no other fault.
   const bool control = HasControlByte(s);
   s = s.substr(0, s.find('#'));
   std::string_view query;
@@ -101,12 +150,30 @@
   put(4, "", path.empty() && hasScheme ? std::string_view("/") : path);
   put(5, "", document);
   put(6, "", query);
+  // URI explains these conditions in its error, so a new one here needs a reason there.
   valid_ = hasScheme && !protocol.empty() && !host.empty() && !control;
 }
 
 const std::string& TIdURI::URI() const {
-  if (!valid_) throw EURIError("Invalid URL \"" + text_ + "\"");
-  return text_;
+  if (valid_) return text_;
+  if (text_.empty()) throw EURIError("Invalid URL \"\": the text is empty");
+
+  std::string reasons;
+  if (!(seps_ & kSchemeSep)) {
+    // A "://" after a "/" does not end a protocol and stays in the path. One in the query is
+    // ordinary text and not worth a remark.
+    AddReason(reasons, Part(4).find("://") == std::string_view::npos
+                           ? "no protocol and \"://\" at the start"
+                           : "a \"/\" stands before the \"://\"");
+  } else {
+    if (Part(0).empty()) AddReason(reasons, "no protocol before \"://\"");
+    if (Part(2).empty())
+      AddReason(reasons, MissingHostReason(!Part(1).empty(), (seps_ & kPortSep) != 0));
+  }
+  for (int i = 0; i < 7; ++i) AddReason(reasons, ControlByteReason(Part(i), kPartNames[i]));
+  // The text kept is faultless, so the control byte was in the fragment that SetURI dropped.
+  if (reasons.empty()) reasons = "control byte after the \"#\"";
+  throw EURIError("Invalid URL \"" + Printable(text_) + "\": " + reasons);
 }
 
 std::string WithoutUserInfo(std::string_view url) {
